The clipping test in the views smoke test saves its picture of the task list while the Configuration page is selected, so the file shows the form instead of the columns the test has just measured. The kept pictures should show each page as tested, and a list picture without its rows should fail the test.

The test measures every column of the task list, calls `SetSelection(1)` to bring up the Configuration page, measures the start-mode box, and only then calls `CaptureList(list(), "views_clipping_screenshot.png")`. `CaptureList` refreshes the window and reads the list's rectangle back from the X server's screen, not from the list itself. A notebook hides the page that is not selected, so at that moment the rectangle holds the form's pixels. The returned image is discarded, so the test passes whatever the picture contains.

The fix is mainly a matter of order: the list has to be captured before the page changes. Selecting page 0 again at the end would also work, but it adds another switch and repaint, and it would still leave the form without a picture of its own. I take the list's picture right after the column checks, keep its file name, and pass the image to `ExpectRowsDrawn`, which requires ink in each row's first cell and nothing drawn below the last row. The form gets a separate picture through `CaptureWindow`, saved as `views_clipping_form_screenshot.png`, after its box has been measured.

Take the row with "SAMPLE" in column 1 and "10.000" in column 4. Under the present lines both texts are checked in the control, yet `views_clipping_screenshot.png` shows the radio buttons' page. Under the new lines the same file shows the list with that row, and a capture of the wrong page should fail on missing row ink or on stray ink below the rows.

I also want the page state pinned down directly, because a bad picture is slow to diagnose. `IsShownOnScreen` must be true for the list before its capture. After the switch it must be true for the form and false for the list, which records why the order matters. The existing width checks stay as they are. The extra PNG is one more file written beside the tests, so any ignore rule that names these pictures one by one still has to be checked.

@@ -137,7 +137,8 @@
 }
 
 // At the first size every column shows its whole title, with task 1's
-// running row filled, and the start-mode box its whole title.
+// running row filled, and the start-mode box its whole title. Each page's
+// picture is read while that page is in front.
 TEST_F(ViewsInFrame, NoColumnOrLabelIsClipped) {
   running = 1;
   records[0].configured = 1, records[0].socketOpen = 1, records[0].port = 1100;
@@ -152,13 +153,21 @@
     EXPECT_GE(list()->GetColumnWidth(c), list()->GetTextExtent(kTaskListColumns[c].title).GetWidth());
     EXPECT_GE(list()->GetColumnWidth(c), list()->GetTextExtent(Cell(0, c)).GetWidth());
   }
+  // The list's picture comes before the page changes: the notebook hides the
+  // page that is not selected, and the screen then holds the form there.
+  ASSERT_TRUE(list()->IsShownOnScreen());
+  Pump();
+  z8test::ExpectRowsDrawn(list(), z8test::CaptureList(list(), "views_clipping_screenshot.png"));
+
   tab->SetSelection(1);
   Pump();
+  ASSERT_TRUE(form()->IsShownOnScreen());
+  EXPECT_FALSE(list()->IsShownOnScreen());
   wxWindow* box = wxWindow::FindWindowByLabel("Start mode of the application", form());
   ASSERT_NE(box, nullptr);
   EXPECT_GE(box->GetSize().GetWidth(), box->GetTextExtent("Start mode of the application").GetWidth());
   Pump();
-  z8test::CaptureList(list(), "views_clipping_screenshot.png");
+  z8test::CaptureWindow(form(), "views_clipping_form_screenshot.png");
 }
 
 TEST_F(ViewsInFrame, FormCorrectionsApplyAndEnableRule) {
